The ScheduleNextEvent tests hardly look at the day the alarm is set for. They compare its time of day, or only see that it is on, so an alarm set a day late could go unnoticed. Please have them check the actual moment for events later today, at midnight, tomorrow and a week ahead, and also in the current-second and Disable cases. For an event days ahead, check that the alarm moves on day by day and is off after the firing. Also cover a nearer event that takes the alarm over and later gives it back.

The alarm clock keeps an hour, a minute and a second, but no date. When the scheduler picks an event, it arms that time of day, and the clock works out the next moment at which the local clock shows it. That moment can be today, tomorrow, or several days before the event's own date. The day is therefore a result of its own, separate from the time of day, and these tests barely look at it.

The Disable test shows the weakness best. It ends by comparing `alarmClock.alarmTime()` with `QTime(15, 0)`. That value is the same whether the alarm goes off today at 15:00 or tomorrow at 15:00. If a disabled call moved the armed moment by a day, First would be missed on its date and this test would still pass.

The current-second test says even less about the alarm. With the clock at 12:00:00.500 it checks that the pending `RecordId` is the 12:00:01 event, and then it stops. The comment above it is about what can be armed, yet no check there reads the alarm. An alarm left off, or armed for 12:00:01 tomorrow, would go unseen.

The Dentist test checks that the alarm is enabled and that the notification arrives on the date. What happens in between is described only in its comment, which is also slightly wrong: it speaks of the two days before the event's date. The fixture starts at 12:00 on 15 March 2024 and the event is three days ahead, so 15:00 passes without effect on the 15th, 16th and 17th. That makes three alarms, the first of them on the starting day itself. I correct the comment along with the checks.

`TimeOfDayClock` already offers what is needed: `armedAt()` returns the instant of the next alarm in UTC milliseconds. Comparing raw milliseconds would work, but a failure would print two long numbers that nobody can read. I therefore give the test class a small `armedFor()` that turns the instant into a local `QDateTime`. The expected values come from `at()`, which also builds local times, and the fixture header has a printer for `QDateTime`. A failure then shows two dates with their times.

I keep `armedFor()` in this test class and do not look for a place in the shared fixture, because the armed moment is what this group of tests is about. The alternative would be to infer the day from behaviour alone, by running the clock and seeing when a notification appears. The Dentist test does that today, and it cannot notice an alarm that was armed for the wrong day and corrected before the event came due. Reading the instant directly finds such a fault where it happens.

The main new case is a table of events scheduled from 12:00 on the starting day. An event tomorrow at 18:00 has to give an alarm today at 18:00, because that time of day is still to come. An event a week ahead at 09:00 has to give tomorrow at 09:00, because 09:00 has already passed today. With `alarmTime()` the two rows would give 18:00 and 09:00 and nothing about the day, whereas `armedFor()` gives 15 March 18:00 and 16 March 09:00.

The other rows cover the edges of the day. An event at 14:30:00.700 is armed for 14:30:00 exactly, since the alarm has no milliseconds. 23:59:59 today stays on the 15th, and 00:00 tomorrow belongs to the 16th, one second later. Each row empties the table and resets the event count first, so that only its own event can be chosen. Each row also checks the pending `RecordId`, so that a right moment cannot come from a wrong event.

I leave out an event on a later day at exactly 12:00, the time the test clock shows. The alarm promises the first instant after the one it is given, but which instant the scheduler passes in still has to be checked before a test relies on it. The rows I include do not depend on that, because their times of day are well away from noon.

In the Dentist test I first pin the armed moment at 15 March 15:00. Then I run to one second past 15:00 on each of the three days. After each run there must be no notification, Dentist must still be pending, and the alarm must be armed for 15:00 on the following day, so the sequence is the 16th, the 17th and the 18th. The existing checks at 14:59:59 and 15:00:01 on the date stay as they are. After the firing I also expect the alarm to be off, because the only event in the table does not recur and is now in the past.

One more situation needs a test of its own, because it runs against intuition. An event tomorrow at 13:00 arms the alarm for today at 13:00. When an event today at 18:00 is added, the nearer event needs a later alarm, so the armed moment has to move from 13:00 to 18:00 on the same day. A rule that simply kept the earlier of the two alarms would look reasonable and would be wrong. Once the 18:00 event has fired, the alarm has to go back to the waiting event, now for 16 March 13:00, and exactly one notification has been shown.

These checks use local times, so a change of the UTC offset could in principle disturb them. The armed moments all lie between 15 and 18 March 2024, which avoids the usual changeover dates in North America and Europe, and the Dentist test already runs through the same days. I also extend the comment at the top, so that it says for which moment the time is armed. Nothing in the scheduler has to change, because the new expectations follow from what the alarm clock and the scheduler already promise in their headers.

@@ -1,9 +1,10 @@
 /*
  * Checks which event ScheduleNextEvent makes pending and how it sets the alarm clock, using the
  * fixture's event table, clock and host. The earliest event strictly after the current second is
- * copied into the pending event, and its time without milliseconds is armed. When nothing
- * qualifies, the alarm is switched off. Ties go by the order of the active index, and the host's
- * Disable flag makes the call change nothing.
+ * copied into the pending event, and its time without milliseconds is armed. The alarm holds no
+ * date: it is armed for the next moment the local clock shows that time, which can be days before
+ * the event's date. When nothing qualifies, the alarm is switched off. Ties go by the order of the
+ * active index, and the host's Disable flag makes the call change nothing.
  */
 #include "SchedulerFixture.h"
 
@@ -15,7 +16,12 @@
 using schedtest::SchedulerTest;
 using schedtest::kToday;
 
-class ScheduleNextEvent : public SchedulerTest { };
+class ScheduleNextEvent : public SchedulerTest {
+public:
+    // The moment the alarm goes off next, in local time. alarmTime() is only a time of day and
+    // cannot tell an alarm for today from one for tomorrow.
+    QDateTime armedFor() const { return QDateTime::fromMSecsSinceEpoch(alarmClock.armedAt()); }
+};
 
 TEST_F(ScheduleNextEvent, NothingToArmSwitchesTheAlarmOff)
 {
@@ -95,6 +101,8 @@
     const quint64 next = add({ .name = "Next second", .date = kToday, .time = QTime(12, 0, 1) });
     scheduler.ScheduleNextEvent();
     EXPECT_EQ(scheduler.pendingEvent().RecordId, next);
+    EXPECT_TRUE(alarmClock.isEnabled());
+    EXPECT_EQ(armedFor(), at(kToday, QTime(12, 0, 1)));
 }
 
 TEST_F(ScheduleNextEvent, DisableLeavesAlarmAndPendingEventAsTheyWere)
@@ -111,6 +119,7 @@
     EXPECT_EQ(scheduler.pendingEvent().RecordId, first);
     EXPECT_TRUE(alarmClock.isEnabled());
     EXPECT_EQ(alarmClock.alarmTime(), QTime(15, 0));
+    EXPECT_EQ(armedFor(), at(kToday, QTime(15, 0)));
 }
 
 TEST_F(ScheduleNextEvent, TypeSpecificMembersAreWrittenOnlyForTheirTypes)
@@ -141,13 +150,23 @@
     EXPECT_EQ(scheduler.pendingEvent().EvParam, "--x");
 }
 
-// Armed for today at 15:00, the alarm goes off on the two days before the
-// event's date without effect, and fires it on its date.
+// Armed for today at 15:00, the alarm goes off today and on the two days
+// after it without effect, and fires the event on its date.
 TEST_F(ScheduleNextEvent, AnEventDaysAheadFiresOnItsDate)
 {
-    add({ .name = "Dentist", .date = kToday.addDays(3), .time = QTime(15, 0) });
-    scheduler.ScheduleNextEvent();
-    EXPECT_TRUE(alarmClock.isEnabled());
+    const quint64 dentist = add({ .name = "Dentist", .date = kToday.addDays(3), .time = QTime(15, 0) });
+    scheduler.ScheduleNextEvent();
+    EXPECT_TRUE(alarmClock.isEnabled());
+    EXPECT_EQ(armedFor(), at(kToday, QTime(15, 0)));
+
+    // Each alarm before the date leaves Dentist pending and is followed by one a day later.
+    for (int day = 0; day < 3; ++day) {
+        runUntil(at(kToday.addDays(day), QTime(15, 0, 1)));
+        EXPECT_TRUE(entriesStartingWith("notification").empty()) << "day " << day;
+        EXPECT_EQ(scheduler.pendingEvent().RecordId, dentist) << "day " << day;
+        EXPECT_TRUE(alarmClock.isEnabled()) << "day " << day;
+        EXPECT_EQ(armedFor(), at(kToday.addDays(day + 1), QTime(15, 0))) << "day " << day;
+    }
 
     // At 14:59:59 on the date the event is one second short, so nothing has fired. One second past
     // 15:00 it has fired, once.
@@ -156,6 +175,7 @@
 
     runUntil(at(kToday.addDays(3), QTime(15, 0, 1)));
     EXPECT_EQ(entriesStartingWith("notification"), std::vector<QString> { "notification Dentist - 15:00:00 | " });
+    EXPECT_FALSE(alarmClock.isEnabled()) << "no event is left to arm for";
 }
 
 // An event tomorrow at a time of day already past today is armed too, so a
@@ -173,6 +193,56 @@
     EXPECT_EQ(entriesStartingWith("notification"), std::vector<QString> { "notification Early call - 09:00:00 | " });
 }
 
+// The day the alarm goes off on depends on whether the event's time of day
+// is still to come today, not on the event's date.
+TEST_F(ScheduleNextEvent, TheAlarmIsArmedForTheNextMomentOfTheEventsTimeOfDay)
+{
+    const QDate tomorrow = kToday.addDays(1);
+    // now is 12:00 on kToday for every row.
+    const struct Row {
+        const char* name;
+        QDateTime event;
+        QDateTime armed;
+    } rows[] = {
+        { "later today", at(kToday, QTime(14, 30, 0, 700)), at(kToday, QTime(14, 30)) },
+        { "last second of today", at(kToday, QTime(23, 59, 59)), at(kToday, QTime(23, 59, 59)) },
+        { "midnight", at(tomorrow, QTime(0, 0)), at(tomorrow, QTime(0, 0)) },
+        { "tomorrow, time past today", at(tomorrow, QTime(9, 0)), at(tomorrow, QTime(9, 0)) },
+        { "tomorrow, time to come today", at(tomorrow, QTime(18, 0)), at(kToday, QTime(18, 0)) },
+        { "next week, time past today", at(kToday.addDays(7), QTime(9, 0)), at(tomorrow, QTime(9, 0)) },
+    };
+    for (const Row& row : rows) {
+        table.emptyTable();
+        host.EventCount = 0;
+        const quint64 id = add({ .date = row.event.date(), .time = row.event.time() });
+        scheduler.ScheduleNextEvent();
+        EXPECT_EQ(scheduler.pendingEvent().RecordId, id) << row.name;
+        EXPECT_TRUE(alarmClock.isEnabled()) << row.name;
+        EXPECT_EQ(armedFor(), row.armed) << row.name;
+    }
+}
+
+// A nearer event takes the alarm over even when that moves it to a later
+// moment, and once it has fired the alarm returns to the event that waited.
+TEST_F(ScheduleNextEvent, ANearerEventLaterInTheDayTakesTheAlarmOver)
+{
+    const quint64 lunch = add({ .name = "Lunch", .date = kToday.addDays(1), .time = QTime(13, 0) });
+    scheduler.ScheduleNextEvent();
+    EXPECT_EQ(scheduler.pendingEvent().RecordId, lunch);
+    EXPECT_EQ(armedFor(), at(kToday, QTime(13, 0)));
+
+    const quint64 tonight = add({ .name = "Tonight", .date = kToday, .time = QTime(18, 0) });
+    scheduler.ScheduleNextEvent();
+    EXPECT_EQ(scheduler.pendingEvent().RecordId, tonight);
+    EXPECT_EQ(armedFor(), at(kToday, QTime(18, 0)));
+
+    runUntil(at(kToday, QTime(18, 0, 1)));
+    EXPECT_EQ(entriesStartingWith("notification"), std::vector<QString> { "notification Tonight - 18:00:00 | " });
+    EXPECT_EQ(scheduler.pendingEvent().RecordId, lunch);
+    EXPECT_TRUE(alarmClock.isEnabled());
+    EXPECT_EQ(armedFor(), at(kToday.addDays(1), QTime(13, 0)));
+}
+
 // setTimeFormat changes how the time is written into NotificationText: HH.mm gives 16.05.
 TEST_F(ScheduleNextEvent, NotificationTextFollowsTheTimeFormat)
 {
